The change codec tests round-trip only the last change of the sample document: one that sets a flag and removes a key. The change before it, which carries the message, the timestamp and the other values, is built and then thrown away. The round trip also compares bytes alone, so a field lost by the encoding would go unnoticed. Cover the whole sample history, including a change by a second actor that refers to the first actor's operations. Check that decoded fields match and that all scalar kinds occur. Run the truncation and trailing-byte checks on those changes too.

The sample function builds a document in two transactions and then returns changes.back(). That is the second transaction, which puts false under "n" and removes "when". The first transaction writes Timestamp{-5}, a null and uint64_t{1} << 40 and sets the message "seed", but its change is dropped on the way out. The values look as though they are there to exercise the codec, yet encode_change never receives them in the round-trip test.

The second weakness is in what the round trip compares. It encodes c, decodes the bytes, encodes the result and compares the two encodings and their hashes. That proves the encoding is stable, not that it is complete. Suppose the encoder forgot the time field: decoding would give the default 0, encoding again would produce the same bytes, and each assertion would still hold. Only a comparison of the decoded Change with the Change that went in can catch such a loss.

Take the first change as an example input. Today its message "seed" has no influence on any assertion, because the change carrying it is never returned. Once the whole history is returned, that change is encoded and decoded, and the decoded message must equal the one that went in. A separate expectation states that the first sample's message is "seed", so the comparison cannot quietly become one between two empty strings.

I turn sample into samples, returning a std::vector<Change> with the full history. The alternative is to return changes.front() instead of changes.back(), but that only swaps one gap for another. The second change has a dependency and replaces existing values, which the first cannot do, and the current test already insists on one dependency. Both are worth keeping, so the vector is the natural result.

One part of Change is still missing from a history written by a single document: other_actors. It stays empty as long as the operations refer only to their own actor. I therefore add a second Document with a random ActorId, apply the first document's changes to it and make a third change there. It replaces one code point of the text under "t" and overwrites "n" with int64_t{-7}. Both operations have to name ids made by the first actor, so other_actors must hold exactly one entry.

For that third change, the value under "n" goes from false, written by the first actor, to -7, written by the second. The pred of the put refers to the earlier operation through actor index 1 in the change's own list. Under the present lines no sample contains such a reference, because both transactions belong to the same document. Under the new lines the decoded op has to come back with the same pred, obj and elem, so an actor index that is lost or shifted shows up directly.

The comparison goes into a small helper, expect_same, which checks the members of Change and then walks the ops in step. Op and Change declare no equality operator in their header, and adding one just for a test would alter a file that this work leaves alone. Separate expectations also give better failures than a single boolean, since they say whether the key, the value or the predecessor list differs. The op count is an ASSERT_EQ, so the loop cannot index past the shorter list.

I also want protection against the original mistake, in which values are written to the sample but never reach the codec. The round trip collects the variant index of each decoded op's value and expects as many distinct indices as Scalar has alternatives. To reach that number, the third change supplies the signed integer; samples also gains a non-ASCII string under a map key. If someone later narrows the sample, or adds an alternative to Scalar without a sample for it, this check fails instead of the coverage shrinking silently.

The comparison has a limit that I should keep in mind. changes_since may well rebuild a Change from its stored encoding, in which case a field dropped on that path would already be missing from the expected side. The explicit expectations on the message, the dependency count, the other actors and the scalar kinds reduce that risk, because they are stated in the test and not derived from the codec. Reading the content back through a document belongs more to the document's own tests.

The truncation test currently builds a small document of its own, with the text "héllo" and the double 1.5. I let it walk the samples instead and move the 1.5 under "x" into the shared document, so that a double under a map key is still cut at each byte. The third sample's splice still inserts into a text. The gain is that the cuts now also fall inside a message, a dependency hash and the list of other actors.

The header promises that a truncated encoding is an error and never a partial change, so each strict prefix of each sample must be refused, from length 0 up to one byte short of the whole. One appended zero byte must be refused as well. Those are the same two expectations as today, applied to three changes instead of one. The samples are small, so decoding each prefix remains cheap.

The test for newer versions, bad keys and padded numbers depends on the bytes of a particular change: it searches for "when" and pads the sequence number at a fixed offset. It should go on using the change that removes "when", which is now samples()[1]. The third change would not do, since it never touches that key and the search would find nothing. Its expectations and error texts stay as they are. Beyond this, the file only needs the <set> and <vector> headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "base/utf8.h"
 #include "crdt/change.h"
@@ -11,7 +13,9 @@
 namespace crdt {
 namespace {
 
-Change sample() {
+// Three changes, each made on the one before: the first writes objects and values under a
+// message, the second replaces and removes, the third is another actor's.
+std::vector<Change> samples() {
   Document doc;
   {
     auto tx = doc.transaction();
@@ -23,6 +27,8 @@
     EXPECT_TRUE(tx.put(root, "when", Timestamp{-5}));
     EXPECT_TRUE(tx.put(root, "n", std::monostate{}));
     EXPECT_TRUE(tx.put(root, "u", uint64_t{1} << 40));
+    EXPECT_TRUE(tx.put(root, "s", std::string("ünï")));
+    EXPECT_TRUE(tx.put(root, "x", 1.5));
     tx.set_message("seed");
   }
   {
@@ -30,8 +36,38 @@
     EXPECT_TRUE(tx.put(root, "n", false));
     EXPECT_TRUE(tx.remove(root, "when"));
   }
-  auto changes = doc.changes_since({});
-  return changes.back();
+  Document other(ActorId::random());
+  EXPECT_TRUE(other.apply_changes(doc.changes_since({})));
+  {
+    // Both operations name ids the first actor made.
+    const ObjId text = other.get(root, "t")->obj;
+    auto tx = other.transaction();
+    EXPECT_TRUE(tx.splice_text(text, 1, 1, "e"));
+    EXPECT_TRUE(tx.put(root, "n", int64_t{-7}));
+  }
+  return other.changes_since({});
+}
+
+void expect_same(const Change& a, const Change& b) {
+  EXPECT_EQ(a.actor, b.actor);
+  EXPECT_EQ(a.other_actors, b.other_actors);
+  EXPECT_EQ(a.seq, b.seq);
+  EXPECT_EQ(a.start_op, b.start_op);
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.message, b.message);
+  EXPECT_EQ(a.deps, b.deps);
+  EXPECT_EQ(a.signature, b.signature);
+  ASSERT_EQ(a.ops.size(), b.ops.size());
+  for (size_t i = 0; i < a.ops.size(); ++i) {
+    const Op& x = a.ops[i];
+    const Op& y = b.ops[i];
+    EXPECT_TRUE(x.action == y.action && x.insert == y.insert && x.before == y.before) << i;
+    EXPECT_EQ(x.obj, y.obj) << i;
+    EXPECT_EQ(x.key, y.key) << i;
+    EXPECT_EQ(x.elem, y.elem) << i;
+    EXPECT_EQ(x.value, y.value) << i;
+    EXPECT_EQ(x.pred, y.pred) << i;
+  }
 }
 
 // Every text a change or a file carries is checked to be UTF-8, ASCII eight bytes at a time:
@@ -48,34 +84,38 @@
 }
 
 TEST(ChangeCodec, RoundTripsToTheSameBytes) {
-  const Change c = sample();
-  ASSERT_EQ(c.deps.size(), 1u);
-  const auto bytes = encode_change(c);
-  auto back = decode_change(bytes);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(encode_change(*back), bytes);
-  EXPECT_EQ(hash_of(encode_change(*back)), hash_of(bytes));
+  const auto all = samples();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].message, "seed");
+  EXPECT_EQ(all[1].deps.size(), 1u);
+  EXPECT_EQ(all[2].other_actors.size(), 1u);
+  std::set<size_t> kinds;
+  for (const Change& c : all) {
+    const auto bytes = encode_change(c);
+    auto back = decode_change(bytes);
+    ASSERT_TRUE(back) << back.error();
+    expect_same(*back, c);
+    EXPECT_EQ(encode_change(*back), bytes);
+    EXPECT_EQ(hash_of(encode_change(*back)), hash_of(bytes));
+    for (const Op& op : back->ops) kinds.insert(op.value.index());
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Scalar>);  // no kind is left out of the samples
 }
 
 TEST(ChangeCodec, RefusesEveryTruncationAndTrailingBytes) {
-  Document doc;
-  {
-    auto tx = doc.transaction();
-    const ObjId text = *tx.put_object(root, "t", ObjType::Text);
-    EXPECT_TRUE(tx.splice_text(text, 0, 0, "héllo"));
-    EXPECT_TRUE(tx.put(root, "x", 1.5));
+  for (const Change& c : samples()) {
+    const auto bytes = encode_change(c);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_FALSE(decode_change(std::span(bytes).first(n))) << n;
+    }
+    auto longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(decode_change(longer));
   }
-  const auto bytes = encode_change(doc.changes_since({}).front());
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_FALSE(decode_change(std::span(bytes).first(n))) << n;
-  }
-  auto longer = bytes;
-  longer.push_back(0);
-  EXPECT_FALSE(decode_change(longer));
 }
 
 TEST(ChangeCodec, RefusesNewerVersionsBadKeysAndNonCanonicalForms) {
-  auto bytes = encode_change(sample());
+  auto bytes = encode_change(samples()[1]);  // the one that removes "when"
   auto newer = bytes;
   newer[3] = 3;  // 2 is a signed change
   const auto r = decode_change(newer);
